The test that only the first swap chain of the process sets the Peak Brightness default fails whenever it runs a second time in the same process, for example under --gtest_repeat, although the add-on behaves correctly. It should pass on repetitions too, and check there that the default stays unwritten. The first run must stay as strict as today, so that repeating the tests to hunt for flakiness gives a trustworthy result.

OnlyTheFirstSwapchainOfTheProcessSetsTheDefault calls OnInitSwapchain with a display peak of 799.6 nits and expects peak_.default_value to be 800. It then passes a second swap chain with 1600 nits and expects 800 again. The expectation holds only if the test owns the process's first OnInitSwapchain call, as its own comment says. The comment considers another test calling the handler earlier, but not this same test running earlier. The handler acts once per process, while googletest builds a new fixture for each repetition, so peak_ starts again at 400 although the single chance is gone.

In the first run, the 799.6 swap chain moves the default from 400 to 800 and the 1600 one leaves it there, so both comparisons pass. In a repetition, the first swap chain is already a later one for the process. The default therefore stays at 400, and both comparisons with 800 fail. That is a fault in the test, because leaving the default alone is exactly what the handler promises for later swap chains.

I want the test to know whether it has already run in this process. That fact has to outlive the fixture object, so it belongs in a static member, chance_used_, and not in an ordinary one. The expected default is then 800 in the first run and 400 in any later run. Skipping repetitions would also stop the failure, but it would throw away a useful check: a repetition has a freshly built peak_, so it shows that the handler stays inactive even for a setting it has never touched. Calling SetPeakBrightnessDefault directly is no alternative either, since the once-only rule lies in OnInitSwapchain.

The first run must not become weaker. It still demands 800 after both calls, and can_reset must still be false after the second one. I also compare can_reset with first_run straight after the first call. In the first run this confirms that the row became resettable, and in a repetition it confirms that the flag was left alone. A scoped trace naming the kind of run makes a failure readable, because the expected number now depends on it. The flag is set before the handler is called, and the test has no early return, so each later run sees it.

Two comments need care. The fixture says that 400 differs from every expected result, which stops being true once a repetition expects 400, so it has to speak of the results that the code must write. The warning about being the first OnInitSwapchain call now applies to the first run only. An earlier call from a different test would still make that run fail, and this is right, because the 800 case would otherwise go unchecked without anyone noticing.

@@ -29,8 +29,12 @@
   }
   void TearDown() override { settings::Use(0, &table_, {}, {}); }
 
-  // The starting default of 400 differs from every expected result, so a default that was never
-  // written cannot pass.
+  // Whether this process has already spent its one effective OnInitSwapchain call. Static because
+  // a repeated run gets a new fixture but stays in the same process.
+  static inline bool chance_used_ = false;
+
+  // The starting default of 400 differs from every default the code has to write, so one that was
+  // never written cannot pass for it.
   settings::Setting peak_{
       .key = "ToneMapPeakNits", .default_value = 400.0f, .min = 48.0f, .max = 4000.0f};
   settings::Setting other_{.key = "ToneMapGameNits", .default_value = 203.0f};
@@ -84,18 +88,26 @@
 }
 
 TEST_F(PeakDefaultTest, OnlyTheFirstSwapchainOfTheProcessSetsTheDefault) {
+  // In a repetition (--gtest_repeat) both swap chains below are later ones of the process, so the
+  // default has to stay at the 400 it starts with.
+  const bool first_run = !chance_used_;
+  chance_used_ = true;
+  const float expected_default = first_run ? 800.0f : 400.0f;
+  SCOPED_TRACE(first_run ? "first run in this process" : "repeated run in this process");
+
   FakeSwapchain first(device_api::d3d12, kHdr10, 799.6f);
-  // This has to be the first OnInitSwapchain call in the process. Another test calling it earlier
-  // would use up the single chance.
+  // In the first run this has to be the first OnInitSwapchain call in the process. Another test
+  // calling it earlier would use up the single chance.
   OnInitSwapchain(&first);
-  EXPECT_EQ(peak_.default_value, 800.0f);
+  EXPECT_EQ(peak_.default_value, expected_default);
+  EXPECT_EQ(peak_.can_reset, first_run);
 
-  // Cleared so that a second run would show here as well as in the default, which would become
-  // 1600.
+  // Cleared so that the handler acting again would show here as well as in the default, which
+  // would become 1600.
   peak_.can_reset = false;
   FakeSwapchain second(device_api::d3d12, kHdr10, 1600.0f);
   OnInitSwapchain(&second);
-  EXPECT_EQ(peak_.default_value, 800.0f);
+  EXPECT_EQ(peak_.default_value, expected_default);
   EXPECT_FALSE(peak_.can_reset);
 }
 
